The screen tests in the wizard's view suite repeat their own setup and waiting code. Two tests put a model on the plan screen with the same handful of assignments. The real-terminal test spells out the same top-border wait twice and the same styled tmux capture twice. Several text checks search the screen by hand although the test driver can already answer that question. Please state each of these steps once, so that a change to the setup or to a wait has one place to go. All present checks must stay as strict as they are.

The repetition that matters most is the setup of the plan screen. Both plan tests create a `FakeServices`, build a `Driver` from it, store a plan in `d.m.plan`, set `d.m.planReady` to true and call `d.m.goTo(screenPlan)`. None of that is what the tests are about. One is about sizes, ports and the row window, and the other is about control bytes in outside texts. A reader has to get through the setup to find the part that differs, which is the plan itself.

The sign-in screen already has the right shape for this: `signInScreen` returns a `Driver` that is ready to use. I follow it with `planScreen`, which takes a `plan::Plan` by value and returns a `Driver` on the plan screen. Taking the plan as a parameter is what lets both tests share it, because one changes `Machine.PortsInUse` and the other changes two texts of `Rows[0]`.

The order of the steps deserves care. In the control-byte test the texts are written into `d.m.plan` before `goTo` runs, so the plan has to be complete before the helper is called. I therefore prepare a local `p`, write the texts into `p.Rows[0]`, and only then call `planScreen(p)`. `d.m.errText` is different: it is assigned after `goTo` today, and it must stay after it, since a screen change may well clear an old error. So that assignment remains in the test, following the call.

Neither test uses its `s` for anything except constructing the driver. The fake services are never scripted or inspected there, so the helper can create them itself and the local variable disappears from both tests. If a later plan-screen test needs scripted services, it can still build its own `Driver`, or the helper can gain a parameter then. Adding that parameter now would serve nobody.

The second repetition is the text search. The checks compare `screen.find(...)` with `std::string::npos`, while `Driver` already has `Shows`, which does exactly this search on `Screen()`. I considered a small free function that looks for one string in another, but it would duplicate `Shows` for every screen check. Using the existing member is simpler, and `EXPECT_TRUE(d.Shows(...))` says directly what is expected.

The two forms accept and reject the same screens. Take the text `Items 17–25 of 41`. If it is on the screen, `find` returns an index, which differs from `npos`, and the present check passes; `Shows` returns true and the new check passes too. If it is missing, `find` returns `npos`, so `EXPECT_NE` fails, and `Shows` returns false, so `EXPECT_TRUE` fails. `Shows` renders the screen again on each call, but the model does not change between the calls, so it reads the same text, and the cost is negligible in a test.

Some searches should not move to `Shows`. The port checks need the positions themselves, because they compare `first` with `second` to establish the order, so `screen` stays a local variable in that test. The checks on `raw` look at the content before the styles are stripped, whereas `Shows` works on stripped text. Switching them would make them weaker, so they keep their plain `find`.

While I am in that region I notice that `EXPECT_LT(first, second)` also holds when the second port line is missing, because `npos` is the largest `size_t`. That is a question of adding a check rather than of removing repetition, so I leave it alone here. Mixing it in would make it harder to see that this work preserves the meaning of every assertion.

In the real-terminal test, the waits after the two resizes have identical lambdas apart from the numbers 59 and 99. Each splits the capture into lines, requires a `╮` in the first line and compares that line's width. `waitForTopBorder` takes the expected number of cells and returns whether the wait succeeded. After `t.Resize(60, 20)`, a complete top line of 59 cells satisfies both the present lambda and `waitForTopBorder(t, 59)`, while a top line still at 79 cells satisfies neither. The same goes for 99 cells after `t.Resize(100, 30)`.

The helper also tidies the handling of `ok`. Today one variable is shared by the palette wait and both resize waits, so whoever reads the later checks has to trust that each `WaitFor` call overwrites it. Inside the helper it is local and starts as false for every wait. The `<< t.Capture()` output stays at the call sites, so a failure still shows the pane, and it is still reported on the line of the resize concerned.

The palette wait is the one wait that looks at colours, so it ignores the text `WaitFor` hands it and asks tmux for a capture with styles. The argument list for that capture appears once in the condition and once in the failure output. If the two ever drifted apart, the failure output would show something other than what was tested. `styledCapture` gives both the same source. I keep the wait itself in the test, since it occurs only once, and `ok` stays there for it. Both terminal helpers can take the `Tmux` by const reference, because `Run` and `WaitFor` are const members.

This needs no new test cases, because the existing ones are the subject. What has to hold is that every expected string, width and count is carried over character for character, above all the escaped byte sequences such as `\xEF\xBF\xBD`. The only difference anyone would notice is in failure output. The help-line check and the two busy-line checks print no screen today, and they will now print it as their neighbours do, which makes a failure there easier to read.

@@ -16,6 +16,30 @@
   Driver d(std::make_shared<FakeServices>());
   d.Send(tokenRecoveredMsg{0, {}, signin::ErrNoInstallToken});
   return d;
+}
+
+Driver planScreen(plan::Plan p) {
+  // A model showing the plan screen for this plan, on services that no test looks at.
+  Driver d(std::make_shared<FakeServices>());
+  d.m.plan = std::move(p);
+  d.m.planReady = true;
+  d.m.goTo(screenPlan);
+  return d;
+}
+
+std::string styledCapture(const testkit::Tmux& t) {
+  // The pane's text with its styling sequences, which Capture leaves out.
+  return t.Run({"capture-pane", "-p", "-e", "-t", "t"});
+}
+
+bool waitForTopBorder(const testkit::Tmux& t, int cells) {
+  // Waits for a first line that holds the frame's right corner and is this many cells wide.
+  bool ok = false;
+  t.WaitFor([cells](const std::string& s) {
+    auto lines = tui::SplitLines(s);
+    return !lines.empty() && lines[0].find("╮") != std::string::npos && tui::Width(lines[0]) == cells;
+  }, ok);
+  return ok;
 }
 
 TEST(View, GoldenSignInScreen) {
@@ -76,25 +100,20 @@
 }
 
 TEST(View, PlanDetailsAndRowWindow) {
-  auto s = std::make_shared<FakeServices>();
   plan::Plan p = testing::SamplePlan();
   // The ports are given out of order; the screen lists 8080 before 50021, by port number.
   p.Machine.PortsInUse = {{50021, 77}, {8080, 4242}};
-  Driver d(s);
-  d.m.plan = p;
-  d.m.planReady = true;
-  d.m.goTo(screenPlan);
+  Driver d = planScreen(p);
   std::string screen = d.Screen();
   // Sizes are shown in binary units with one decimal.
-  EXPECT_NE(screen.find("Download 225.0 MiB · disk needed 425.0 MiB · free 500.0 GiB"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Memory 32.0 GiB · engine ctx_size 32768, parallel 1 — "), std::string::npos) << screen;
+  EXPECT_TRUE(d.Shows("Download 225.0 MiB · disk needed 425.0 MiB · free 500.0 GiB")) << screen;
+  EXPECT_TRUE(d.Shows("Memory 32.0 GiB · engine ctx_size 32768, parallel 1 — ")) << screen;
   size_t first = screen.find("Port 8080 is held by process 4242.");
   size_t second = screen.find("Port 50021 is held by process 77.");
   EXPECT_NE(first, std::string::npos);
   EXPECT_LT(first, second);
   // The help line is one cell too wide for 80 columns: clipped like any line.
-  EXPECT_NE(screen.find("↑/↓ move · Space toggle · Enter on Install to begin · u uninstall · q qu…  │"),
-            std::string::npos);
+  EXPECT_TRUE(d.Shows("↑/↓ move · Space toggle · Enter on Install to begin · u uninstall · q qu…  │")) << screen;
 
   // Forty rows on a 24-line terminal with the plan's four detail lines:
   // avail = 24 − 5 − 9 = 10, nine rows shown around the cursor.
@@ -103,27 +122,23 @@
   // 4 = 17 to 21 + 4 = 25.
   d.m.cursors[screenPlan] = 20;
   screen = d.Screen();
-  EXPECT_NE(screen.find("Items 17–25 of 41"), std::string::npos) << screen;
+  EXPECT_TRUE(d.Shows("Items 17–25 of 41")) << screen;
   // The frame fills exactly the 24 lines.
   EXPECT_EQ(tui::SplitLines(screen).size(), 24u);
 }
 
 TEST(View, TextsFromOutsideNeverDriveTheTerminal) {
-  auto s = std::make_shared<FakeServices>();
-  Driver d(s);
-  d.m.plan = testing::SamplePlan();
+  plan::Plan p = testing::SamplePlan();
   // Control bytes are put in two plan texts and in the error text.
-  d.m.plan.Rows[0].ID = "row\x1B]0;owned\x07";
-  d.m.plan.Rows[0].Without = "gone\x1B[2J";
-  d.m.planReady = true;
-  d.m.goTo(screenPlan);
+  p.Rows[0].ID = "row\x1B]0;owned\x07";
+  p.Rows[0].Without = "gone\x1B[2J";
+  Driver d = planScreen(p);
   d.m.errText = "server said \x9B" "31m";
-  const std::string screen = d.Screen();
   // Each control byte comes out as the same three-byte sequence, and the characters after it stay
   // as plain text.
-  EXPECT_NE(screen.find("row\xEF\xBF\xBD]0;owned\xEF\xBF\xBD"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("gone\xEF\xBF\xBD[2J"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("server said \xEF\xBF\xBD" "31m"), std::string::npos) << screen;
+  EXPECT_TRUE(d.Shows("row\xEF\xBF\xBD]0;owned\xEF\xBF\xBD")) << d.Screen();
+  EXPECT_TRUE(d.Shows("gone\xEF\xBF\xBD[2J")) << d.Screen();
+  EXPECT_TRUE(d.Shows("server said \xEF\xBF\xBD" "31m")) << d.Screen();
   // Only the renderer's own sequences remain.
   const std::string raw = d.m.View().content;
   EXPECT_EQ(raw.find("\x1B]"), std::string::npos);
@@ -135,10 +150,10 @@
   Driver d = signInScreen();
   d.Press("enter");
   // A running operation shows the spinner's first frame with a generic label.
-  EXPECT_NE(d.Screen().find("⠋ Working…"), std::string::npos);
+  EXPECT_TRUE(d.Shows("⠋ Working…")) << d.Screen();
   d.m.uninstalling = true;
   // While uninstalling, the label changes to Removing.
-  EXPECT_NE(d.Screen().find("⠋ Removing…"), std::string::npos);
+  EXPECT_TRUE(d.Shows("⠋ Removing…")) << d.Screen();
 }
 
 // The wait for another run shows its text and the other run's pid whole,
@@ -174,9 +189,9 @@
   bool ok = false;
   t.WaitFor([&](const std::string&) {
     // The pane is captured with its styles until the light border colour appears.
-    return t.Run({"capture-pane", "-p", "-e", "-t", "t"}).find("38;2;49;94;168") != std::string::npos;
+    return styledCapture(t).find("38;2;49;94;168") != std::string::npos;
   }, ok);
-  EXPECT_TRUE(ok) << t.Run({"capture-pane", "-p", "-e", "-t", "t"});
+  EXPECT_TRUE(ok) << styledCapture(t);
 
   // Down focuses the email field and the text is typed into it.
   t.Keys({"Down"});
@@ -192,17 +207,9 @@
   // After shrinking to 60 × 20, the top border is 59 cells wide; after growing to 100 × 30, it is
   // 99.
   t.Resize(60, 20);
-  t.WaitFor([](const std::string& s) {
-    auto lines = tui::SplitLines(s);
-    return !lines.empty() && lines[0].find("╮") != std::string::npos && tui::Width(lines[0]) == 59;
-  }, ok);
-  EXPECT_TRUE(ok) << t.Capture();
+  EXPECT_TRUE(waitForTopBorder(t, 59)) << t.Capture();
   t.Resize(100, 30);
-  t.WaitFor([](const std::string& s) {
-    auto lines = tui::SplitLines(s);
-    return !lines.empty() && lines[0].find("╮") != std::string::npos && tui::Width(lines[0]) == 99;
-  }, ok);
-  EXPECT_TRUE(ok) << t.Capture();
+  EXPECT_TRUE(waitForTopBorder(t, 99)) << t.Capture();
 
   // q on the plan screen quits, and the preview prints how the wizard ended.
   t.Text("q");
